Movers that walk close together damage each other's pictures. Within one frame, each active mover puts tiles back and draws itself before the next one takes its turn, so a mover handled later wipes part of a neighbour that has just been drawn. Two characters walking in single file show this on most frames, with half a body missing in the middle of a step. Movers that are active in the same frame should all appear whole, whatever their order in the table, including beside one whose route ends on that frame. A mover walking alone must look exactly as it does now.

The trouble is in how advanceMovers is organised. It goes through ctx.field.movers and calls advanceMover on each active mover, and that one call does everything: it moves the counters on, erases the last picture, puts back the tiles of the cell left and the cell entered, and draws the new picture. The next mover then does the same on top of that result. Its tile drawing takes no account of what was drawn a moment earlier, so any picture that reaches into one of its cells is cut.

The movers do not even have to overlap for this to happen. A walking picture lies across two cells for most of a step, while tiles are put back as whole cells. Two movers that are one cell apart therefore always share a cell: the one that the leader leaves is the one that the follower enters.

Here is a concrete case, with a tileSize of 32 and a speed of 4, which makes framesPerCell 8. The first mover in the table walks right from (4, 5) into (5, 5), and the second walks right from (5, 5) into (6, 5). When frameCounter is 4, pixelsToGo is 16, so the first picture goes to x = 5 * 32 - 16 = 144 and covers pixels 144 to 175. The second mover then redraws the tile of (5, 5), which covers 160 to 191. Sixteen of the first picture's 32 columns disappear, although the second picture itself starts only at 176.

Swapping the table order does not help. If the leader is handled first, its picture covers 176 to 207, and the follower then redraws (5, 5) as the cell it enters. That removes the leader's columns 176 to 191. So the cause is the interleaving of tiles and pictures, and no choice of order in the table can cure it.

The remedy is to treat a round as one frame for all movers together. First every active mover takes its step without drawing anything, then every old picture is erased and the tiles are put back, and only then are the new pictures drawn. In the example both tiles of the follower and both tiles of the leader are in place before either picture goes down, so the pictures at 144 and 176 both stay whole, in either table order.

I considered keeping the single loop and redrawing neighbours that were hit. That needs an overlap test between every pair, and a redrawn neighbour may in turn cover part of a third mover. Drawing the tiles clipped around other pictures would be worse, because drawTile works on a whole cell. Separate passes need no knowledge of who is near whom.

Splitting the work means that some values must survive from the step to the drawing: the direction offset, the pixel position and which walking frame to show. Mover has no fields for these, and they mean nothing once the round is over, so I keep them in a small record local to this file, MoverFrame, one per active mover. It points back at its Mover, which stays in place because the table is a fixed array. A std::vector holds the records for the round and allocates nothing when no mover is active.

The arithmetic of the step stays as it is. stepMover still takes pixelsToGo before frameCounter goes down, and it still picks walking frame 1 from the counter after that. In the example frameCounter becomes 3, which is not greater than 4, so the picture shows frame 0 as it does now. The facing is now set before the tiles are drawn instead of after, which makes no difference because drawTile takes only a column and a row.

Routes that end need their own place in the sequence. At present finishMover erases the last picture and then either draws the mover on its cell, when it is bound to 98, or hands the cell over. Handing it to an event finishes with drawMapCell, which paints a whole cell and would cut a walker just as a tile does. So finishMover has to run after all the erasing and before any picture is drawn. The movers that end are still finished in table order, so where several of them end on one frame, the order in which they hand over their cells does not change.

The 98 case fits better with the pictures than with the handovers. If finishMover went on drawing that picture, another mover that ends later on the same frame could paint over it with drawMapCell. I therefore let finishMover only deactivate such a mover, and the last pass draws it at its own cell with walking frame 0. A mover that stops at (5, 5) is drawn at (160, 160), the same position as today. When the route is bound to the player or to an event, no mover picture is drawn, as now.

An ended mover must also not gain extra tile drawing. Today it only erases its last picture, and it redraws no cell left or entered. eraseMover therefore returns early for a mover that has ended. This matters most for a route with no step at all, which ends on its first frame without ever having been drawn.

For a mover that is alone, the order of operations on the map picture comes out the same: last picture erased, tile of the cell left, tile of the cell entered, then the sprite. The interface does not change either: the interpreter calls advanceMovers once in its round and asks anyMoverActive separately, and both keep their signatures. The active flag is still cleared inside finishMover, so a script waiting on AEW probably sees the end of a route in the same round as before.

One visible difference goes beyond the missing halves. When a walker crosses a cell that an event takes over on that very frame, the walker now lies on top regardless of its table position, where today the later entry wins. I think that is right, since the event is standing there and the walker is passing. For the player, warpPlayer probably also draws to the screen, and the field refresh that follows should bring the walkers back there. That refresh is worth checking in the interpreter's tail.

A test should start two movers one cell apart in the same direction, advance to the middle of the step, and compare both sprite areas of the map picture with what each mover gives when it walks alone. It should do this for both table orders. A second test should let one mover end on 98, and another on an event, while a neighbour is in mid-step, and check that the neighbour is whole. A single mover compared frame by frame would pin down that nothing else moves.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+    // What one active mover does in one frame, worked out before any mover is drawn.
+    struct MoverFrame {
+        Mover* mover = nullptr;
+        bool ended = false; // the route has reached direction 9: the mover stops on its cell
+        bool shown = true; // whether its picture is drawn (not when the player or an event takes over)
+        CellOffset step {}; // from the cell left to the cell entered
+        int x = 0, y = 0; // map pixels of the picture
+        int pictureFrame = 0; // walking frame of the picture
+    };
 
     // The picture column pair of a keypad facing on the character sheet: up 0, right 2, down 4,
     // left 6 (other digits show the picture facing down).
@@ -47,25 +58,40 @@
         }
     }
 
-    void drawMover(Context& ctx, Mover& mover, int x, int y, int frame)
-    {
-        drawSpriteOnMap(ctx, x, y, mover.picture, facingColumn(mover.facing) * tileSize, frame);
+    // The cells left and entered, and those the last picture covered, show their tiles again. A
+    // mover that has ended its route enters no cell: only its last picture goes.
+    void eraseMover(Context& ctx, const MoverFrame& frame)
+    {
+        Mover& mover = *frame.mover;
+        eraseLastDrawing(ctx, mover);
+        if (frame.ended)
+            return;
+        int fromColumn = mover.column - frame.step.dx, fromRow = mover.row - frame.step.dy;
+        if (ctx.map.inMap(fromColumn, fromRow))
+            drawTile(ctx, fromColumn, fromRow);
+        if (ctx.map.inMap(mover.column, mover.row))
+            drawTile(ctx, mover.column, mover.row);
+    }
+
+    void drawMover(Context& ctx, const MoverFrame& frame)
+    {
+        Mover& mover = *frame.mover;
+        drawSpriteOnMap(ctx, frame.x, frame.y, mover.picture, facingColumn(mover.facing) * tileSize,
+            frame.pictureFrame);
         mover.drawn = true;
-        mover.drawnX = x;
-        mover.drawnY = y;
+        mover.drawnX = frame.x;
+        mover.drawnY = frame.y;
     }
 
     // The route has reached direction 9: the mover stops on its cell and hands it to what it is
-    // bound to. Its picture, left a step short, is drawn again on the cell itself.
+    // bound to. Its last picture is erased already. Bound to nothing (98), it only stops here:
+    // its picture on the cell is drawn together with those of the walking movers.
     void finishMover(Context& ctx, Mover& mover)
     {
         mover.active = false;
-        eraseLastDrawing(ctx, mover);
         int bound = mover.route[static_cast<std::size_t>(mover.stepIndex)].count;
-        if (bound == 98) {
-            drawMover(ctx, mover, mover.column * tileSize, mover.row * tileSize, 0);
-            return;
-        }
+        if (bound == 98)
+            return;
         if (!ctx.map.inMap(mover.column, mover.row))
             fatalEventError(ctx, "a mover ended its route off the map at (" + std::to_string(mover.column) + ", " + std::to_string(mover.row) + ")");
         if (bound == 99) {
@@ -90,15 +116,27 @@
         drawMapCell(ctx, mover.column, mover.row);
     }
 
-    void advanceMover(Context& ctx, Mover& mover)
+    // The frame of a mover whose route has reached direction 9. Bound to nothing (98), it shows
+    // its picture, left a step short, on the cell itself.
+    MoverFrame endFrame(Mover& mover)
+    {
+        MoverFrame frame;
+        frame.mover = &mover;
+        frame.ended = true;
+        frame.shown = mover.route[static_cast<std::size_t>(mover.stepIndex)].count == 98;
+        frame.x = mover.column * tileSize;
+        frame.y = mover.row * tileSize;
+        return frame;
+    }
+
+    // Takes the mover one frame along its route and gives what that frame shows. Draws nothing.
+    MoverFrame stepMover(Mover& mover)
     {
         const int framesPerCell = tileSize / mover.speed;
         auto& route = mover.route;
         // A route of no step at all ends on its first frame.
-        if (route[static_cast<std::size_t>(mover.stepIndex)].direction == 9) {
-            finishMover(ctx, mover);
-            return;
-        }
+        if (route[static_cast<std::size_t>(mover.stepIndex)].direction == 9)
+            return endFrame(mover);
         if (mover.frameCounter == 0) {
             RouteStep& step = route[static_cast<std::size_t>(mover.stepIndex)];
             if (step.count > 0) {
@@ -107,10 +145,8 @@
                 ++mover.stepIndex;
                 if (mover.stepIndex >= routeSteps)
                     mover.stepIndex = routeSteps - 1; // routes always end with a 9 (checked when read)
-                if (route[static_cast<std::size_t>(mover.stepIndex)].direction == 9) {
-                    finishMover(ctx, mover);
-                    return;
-                }
+                if (route[static_cast<std::size_t>(mover.stepIndex)].direction == 9)
+                    return endFrame(mover);
             }
             mover.frameCounter = framesPerCell;
         }
@@ -123,18 +159,15 @@
         int pixelsToGo = mover.frameCounter * mover.speed;
         --mover.frameCounter;
 
-        // The cells left and entered, and those the last picture covered, show their tiles again.
-        eraseLastDrawing(ctx, mover);
-        int fromColumn = mover.column - o.dx, fromRow = mover.row - o.dy;
-        if (ctx.map.inMap(fromColumn, fromRow))
-            drawTile(ctx, fromColumn, fromRow);
-        if (ctx.map.inMap(mover.column, mover.row))
-            drawTile(ctx, mover.column, mover.row);
         mover.facing = step.facing == 9 ? step.direction : step.facing;
+        MoverFrame frame;
+        frame.mover = &mover;
+        frame.step = o;
+        frame.x = mover.column * tileSize - o.dx * pixelsToGo;
+        frame.y = mover.row * tileSize - o.dy * pixelsToGo;
         // Mode 0 walks with two frames: frame 1 over the first half of each cell.
-        int frame = mover.mode == 0 && mover.frameCounter > framesPerCell / 2 ? 1 : 0;
-        drawMover(ctx, mover, mover.column * tileSize - o.dx * pixelsToGo, mover.row * tileSize - o.dy * pixelsToGo,
-            frame);
+        frame.pictureFrame = mover.mode == 0 && mover.frameCounter > framesPerCell / 2 ? 1 : 0;
+        return frame;
     }
 
 } // namespace
@@ -165,9 +198,23 @@
 
 void advanceMovers(Context& ctx)
 {
+    std::vector<MoverFrame> frames;
     for (Mover& mover : ctx.field.movers) {
         if (mover.active)
-            advanceMover(ctx, mover);
+            frames.push_back(stepMover(mover));
+    }
+    // Tiles are put back cell by cell, and a picture mostly lies across two cells: all tiles go
+    // down before the first picture, so that no mover wipes a part of another.
+    for (const MoverFrame& frame : frames)
+        eraseMover(ctx, frame);
+    // A cell handed to an event is drawn whole, so this too comes before the pictures.
+    for (const MoverFrame& frame : frames) {
+        if (frame.ended)
+            finishMover(ctx, *frame.mover);
+    }
+    for (const MoverFrame& frame : frames) {
+        if (frame.shown)
+            drawMover(ctx, frame);
     }
 }
 
